The refusal tests for the cups section never try a misspelt value. A size, holder type or accepted ingredient that does not exist has no case, and neither does a value of the wrong type. The table also checks the path alone, so an error that fails to tell the author which names are allowed, or what was found, would pass. If nothing is refused, the test reads the first error of an empty list. Please cover these mistakes, let a row also state what the error text must mention, make a missing refusal fail cleanly, and check that a misspelt field name is listed as unread.

The table in `CupsSectionRefuses` is where this suite records what the cups section refuses. Each row has a description, a section and a path, and `NamesTheField` looks for an error with that path. A person who writes scene data by hand mostly makes typing mistakes, though, and the path is only half of what helps them. The other half is the text, which says what was expected and what was found.

The present check computes `found` from `e.path == c.path` and looks at nothing else in the error except the file name. If an error for a wrong cup size had the right path but a text that lists no size, the row would still pass. For a row about a misspelt name that is too weak, because the list of allowed names is what lets the author correct the value.

There is a second weakness in the same lines. `EXPECT_TRUE(found)` does not stop the test, so the next statement still evaluates `reader->errors()[0]`. Suppose a row's section is accepted without any error. `found` is false, the failure is recorded, and then element 0 of an empty vector is read, which is undefined behaviour. The run may crash there instead of moving on to the next row.

The reader's interface already fixes what a misspelt enumeration name should produce. A typed read reports an unknown name at the field's path, and the documented example of the text is `expected one of SmallCup, MediumCup, LargeCup (found "Tiny")`. That is specific enough to test without copying the whole sentence. I want each row to be able to name the words that matter, and to leave them out when the path is all it has to say.

So `BadCups` gets one more member, `says`, a vector of words with an empty default. It comes last, so rows that stop after the path, such as "bounds upside down", remain valid aggregates and need no change. A single string would be simpler, but then I would have to compare one long piece of the sentence, including the order and punctuation of the names. Separate words check the content and leave the wording free.

Several errors may share a path, and a row is allowed to cause further errors. I therefore collect the errors at the row's path with `ErrorsAt` and ask `OneSaysAll` whether a single one of them contains all the words. Spreading the words over two errors must not count, because the author reads one line at a time. With an empty word list, any error at the path is enough, which is what the present comparison asks for.

Take the row "unknown size", whose model sets `cupType` to `Tiny`. Under the present check, any error at `cups.models[0].cupType` would satisfy it, even one whose text is only "expected a cup". Under the new check that error fails, because the text has none of `SmallCup`, `MediumCup`, `LargeCup` and `Tiny`. The documented text contains all four, so it passes.

For a section that is wrongly accepted, `ErrorsAt` returns an empty vector. `ASSERT_FALSE(named.empty())` then reports the row's description with the dump of all errors and leaves the test body, so nothing is indexed. The file name check becomes a loop over every error. It still covers the first one, and it is harmless on an empty list. Since the reader keeps one file name and reports every error under it, asking this of all the errors should hold.

For the holder type I use `Shelf` and expect the text to mention `SavingHolder`, `ServingHolder` and `Shelf`. For the accepted ingredients I put `Mlik` after a correct `Milk`, so the expected path is `cups.models[0].accepts[1]`. The index shows that the error points at the wrong item and not at the whole list. Here I require only `Mlik` in the text, because the ingredient list is probably long and I do not want to depend on how it is written out.

The remaining rows cover values of the wrong kind or range: `accepts` given as plain text, `layers` given as `"six"` or as -1, and `spawnCupHolder` given as a number. The typed reads are documented to report a value of the wrong type, so the path is known. The exact description of the found value is not something I want to fix for them, so these rows have no words. The -1 belongs next to the wrong types because a range check could be written as a test for zero alone.

A misspelt field name is a different mistake from a misspelt value. Nothing reads a key such as `lidd`, so it cannot appear as a refusal, and it does not fit the table. The reader offers `UnreadFields()` for exactly this: it returns lines that start with the file and the path. I add a separate test that puts `lidd` beside the correct `lid`, expects a line with `scenes/test.json: cups.models[0].lidd`, and expects no error at that path.

`RefusedSecondModelIsNotPooled` checks that the manager keeps one model and one pool, but it says nothing about the report. If the second model were dropped silently, those checks would still hold. With `ErrorsAt` available, I can also require an error at `cups.models[1].cupType` and none at `cups.models[0].cupType`. That states directly that the later entry is blamed, and the comment above the table already describes that rule. I do not count the errors at `models[1]`, since one mistake may reasonably be reported twice.

I considered a test that an unspoiled section gives no errors at all. It would be a useful control, but this section stands without an ingredient catalogue, and the checks across sections may have something to say about that. That still has to be checked before anyone relies on it. I also leave open whether a model with an unknown size is built, because a refused enumeration reads as its fallback and the section decides what to do next.

Some comments have to follow. The one above `NamesTheField` says that the path alone decides, which is no longer enough, and the overview at the top mentions only the errors and the manager as results. The table's own comment should say why the misspelt rows carry words. The changes stay within the tests. What they need from the reader is `errors()` and `UnreadFields()`, both of which are public.

@@ -16,8 +16,9 @@
 // refused. One test builds the whole shipped play scene, queues pointer input at points projected
 // by the main camera, and steps frames until a cup has moved from one holder to another. The
 // others put together a small JSON text from the macros and run it through SceneReader,
-// SceneContext and BuildCupsSection, then look at the reader's errors or at the manager that was
-// built. In those tests ctx.Finish() comes before the results are read.
+// SceneContext and BuildCupsSection, then look at the reader's errors, at the fields it lists as
+// unread or at the manager that was built. In those tests ctx.Finish() comes before the results
+// are read.
 std::vector<SceneError> CupsErrors(const std::vector<SceneError>& all) {
     std::vector<SceneError> out;
     // rfind with position 0 can match only at the start, so a path such as "cups.models[0].layers"
@@ -32,6 +33,25 @@
     std::string s;
     for (const SceneError& e : errors) s += e.Message() + "\n";
     return s;
+}
+
+// The errors that name exactly this path, in the order they were reported.
+std::vector<SceneError> ErrorsAt(const std::vector<SceneError>& all, const std::string& path) {
+    std::vector<SceneError> out;
+    for (const SceneError& e : all)
+        if (e.path == path) out.push_back(e);
+    return out;
+}
+
+// True when the text of a single error has all the words: words spread over two errors do not
+// count. Without words any error will do.
+bool OneSaysAll(const std::vector<SceneError>& errors, const std::vector<const char*>& words) {
+    for (const SceneError& e : errors) {
+        bool all = true;
+        for (const char* word : words) all = all && e.expected.find(word) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
 }
 
 // Gives null when no object has the name, without asking a null object for its component.
@@ -121,12 +141,13 @@
     const char* what;
     const char* section;  // the "cups" value
     const char* path;     // the path the error names
+    std::vector<const char*> says = {};  // words its text must have; none: the path is enough
 };
 
 class CupsSectionRefuses : public testing::TestWithParam<BadCups> {};
 
-// Passes when one of the errors has exactly the row's path, so a row may cause further errors
-// without failing.
+// Passes when one of the errors has exactly the row's path and all the row's words in its text, so
+// a row may cause further errors without failing. All of them must name the file.
 TEST_P(CupsSectionRefuses, NamesTheField) {
     const BadCups c = GetParam();
     platform::World world;
@@ -135,10 +156,10 @@
     SceneContext ctx(world, *reader);
     BuildCupsSection(ctx);
     ctx.Finish();
-    bool found = false;
-    for (const SceneError& e : reader->errors()) found = found || e.path == c.path;
-    EXPECT_TRUE(found) << c.what << "\n" << Dump(reader->errors());
-    EXPECT_EQ(reader->errors()[0].file, "scenes/test.json");
+    const std::vector<SceneError> named = ErrorsAt(reader->errors(), c.path);
+    ASSERT_FALSE(named.empty()) << c.what << "\n" << Dump(reader->errors());
+    EXPECT_TRUE(OneSaysAll(named, c.says)) << c.what << "\n" << Dump(named);
+    for (const SceneError& e : reader->errors()) EXPECT_EQ(e.file, "scenes/test.json") << e.Message();
 }
 
 // The macros are bare key and value pieces that the compiler joins with the neighbouring literals,
@@ -153,6 +174,8 @@
 // Each row spoils one thing in an otherwise valid section. For duplicates the later entry is
 // blamed: two SmallCup models give an error at models[1], and two holders named "S" give one at
 // holders[1].
+// The rows with a misspelt name also ask for words of the error's text: the author needs to read
+// what was found and, where the choice is short, the names to choose from.
 INSTANTIATE_TEST_SUITE_P(
     Table, CupsSectionRefuses,
     testing::Values(
@@ -175,7 +198,31 @@
                 "cups.holders[1].name"},
         BadCups{"bounds upside down",
                 "{" HOLDERS ", " LAYERS R"(, "drag": {"boundaries": [1, -1, 0, 0, 0, 0]}, "spawnCupHolder": "S", "models": [)" MODEL("") "]}",
-                "cups.drag.boundaries"}),
+                "cups.drag.boundaries"},
+        BadCups{"unknown size",
+                "{" HOLDERS ", " LAYERS R"(, "spawnCupHolder": "S", "models": [)" MODEL(R"(, "cupType": "Tiny")") "]}",
+                "cups.models[0].cupType",
+                {"SmallCup", "MediumCup", "LargeCup", "Tiny"}},
+        BadCups{"unknown holder type",
+                R"({"holders": [{"name": "S", "type": "Shelf"}], )" LAYERS R"(, "spawnCupHolder": "S", "models": [)" MODEL("") "]}",
+                "cups.holders[0].type",
+                {"SavingHolder", "ServingHolder", "Shelf"}},
+        BadCups{"unknown accepted ingredient",
+                "{" HOLDERS ", " LAYERS R"(, "spawnCupHolder": "S", "models": [)" MODEL(R"(, "accepts": ["Milk", "Mlik"])") "]}",
+                "cups.models[0].accepts[1]",
+                {"Mlik"}},
+        BadCups{"accepts is no list",
+                "{" HOLDERS ", " LAYERS R"(, "spawnCupHolder": "S", "models": [)" MODEL(R"(, "accepts": "Milk")") "]}",
+                "cups.models[0].accepts"},
+        BadCups{"layers in words",
+                "{" HOLDERS ", " LAYERS R"(, "spawnCupHolder": "S", "models": [)" MODEL(R"(, "layers": "six")") "]}",
+                "cups.models[0].layers"},
+        BadCups{"negative layers",
+                "{" HOLDERS ", " LAYERS R"(, "spawnCupHolder": "S", "models": [)" MODEL(R"(, "layers": -1)") "]}",
+                "cups.models[0].layers"},
+        BadCups{"spawn holder is a number",
+                "{" HOLDERS ", " LAYERS R"(, "spawnCupHolder": 1, "models": [)" MODEL("") "]}",
+                "cups.spawnCupHolder"}),
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
 
 // A refused model must also leave no trace in the manager. With two SmallCup models given, one
@@ -196,4 +243,28 @@
     EXPECT_EQ(manager->cupModels.size(), 1u);
     EXPECT_EQ(manager->spawnedCups.at(CupType::SmallCup).size(), 3u);
     EXPECT_EQ(manager->spawnCupHolder->gameObject().name, "S");
-}
+    // The second model is not dropped in silence, and the first one is not blamed for it.
+    EXPECT_FALSE(ErrorsAt(reader->errors(), "cups.models[1].cupType").empty()) << Dump(reader->errors());
+    EXPECT_TRUE(ErrorsAt(reader->errors(), "cups.models[0].cupType").empty()) << Dump(reader->errors());
+}
+
+// A misspelt field name is no refused value, as nothing asks for it. The reader lists it among the
+// unread fields instead, with the file and the path at which to correct it.
+TEST(CupsSection, MisspeltFieldNameIsListedAsUnread) {
+    platform::World world;
+    testing_support::LogCapture log;
+    auto reader = SceneReader::FromText(
+        "{\"cups\": {" HOLDERS ", " LAYERS R"(, "spawnCupHolder": "S", "models": [)" MODEL(R"(, "lidd": "Lid")") "]}}",
+        "scenes/test.json");
+    SceneContext ctx(world, *reader);
+    BuildCupsSection(ctx);
+    ctx.Finish();
+    bool listed = false;
+    std::string unread;
+    for (const std::string& line : reader->UnreadFields()) {
+        listed = listed || line.find("scenes/test.json: cups.models[0].lidd") != std::string::npos;
+        unread += line + "\n";
+    }
+    EXPECT_TRUE(listed) << unread;
+    EXPECT_TRUE(ErrorsAt(reader->errors(), "cups.models[0].lidd").empty()) << Dump(reader->errors());
+}
